While the default preference export runs, it gives no sign of how far it has got or which machine it is working on, so a long run looks the same as a stuck one. Please have it report progress as each machine starts, with the machine's name and a percentage based on how many presets are already done, and finish at 100. The exported files must stay as they are.

At present `run` creates the dated folder and then calls `exportMachine` for each entry of `m_machines`, with nothing else in the loop. `TaskBase` offers the `updated` signal for progress, carrying a `TaskStatus` with a percentage from 0 to 100 and a text, but this loop never emits it. Anyone connected to the task therefore hears nothing between the start and the end of the export. The need comes from that silence, not from a fault in the writing.

The loop over machines is the natural place to report, because the machine's name is at hand there and the number of signals stays small. The simplest percentage would be the machine's index over the number of machines, but that misleads when machines differ in size, since a machine may have no presets at all while its neighbour has dozens. I prefer to weight by presets. A small helper, `presetCount`, adds up the sizes of the preset vectors in the `single`, `expert` and `mixed` tables of every nozzle size. `run` sums it over all machines before exporting and keeps a running `done` count. Reporting each single preset would be finer, but `exportMachine` takes only a machine, so the counters would have to become members or extra parameters declared in the class. That is more than this need justifies.

Take two machines with 30 and 10 presets. Today the run emits no `updated` at all. With the new loop it emits 0 with the first machine's name, then 30 * 100 / 40 = 75 with the second machine's name, and finally 100 with `description()` as the text. Counting by machines would have given 50 for the second signal, although three quarters of the presets are already done.

The edge case to guard is a total of zero, when the list is empty or none of its machines has presets. The division must not happen then, so the percentage is 0 for each machine and the closing signal still says 100. A machine without presets in a mixed list still gets its own signal, and the next machine repeats the same percentage, which is correct because nothing was done in between. Integer division rounds down, so the value cannot exceed 100. The count covers presets handled, not files known to be on disk: `writeData` leaves out a file that cannot be opened, and such a preset still counts as done.

The calls to `exportMachine` keep their order and arguments, so the exported files do not change. A test should attach a signal spy to `updated`, run the task with an empty machine followed by one with presets, and expect 0, 0 and 100, with the machine names on the first two signals. A second case with two machines of unequal size should pin the weighting, and a run without machines should give a single signal of 100.

@@ -37,6 +37,23 @@
     return pairs;
 }
 
+// How many presets the machine holds over all its nozzle sizes, the measure of its share in the
+// progress of a run.
+int presetCount(const DatMachine& machine)
+{
+    int count = 0;
+    const auto addTable = [&count](const auto& table) {
+        for (const auto& entry : table)
+            count += int(entry.second.size());
+    };
+    for (const auto& nozzle : machine.solutions) {
+        addTable(nozzle.second.single);
+        addTable(nozzle.second.expert);
+        addTable(nozzle.second.mixed);
+    }
+    return count;
+}
+
 } // namespace
 
 void TaskExportPref::setMachines(const QVector<DatMachine>& machines)
@@ -61,8 +78,19 @@
     QDir().mkpath(parent);
     // mkdir makes one level only, so the parent has to exist by now.
     QDir().mkdir(m_exportDir);
+    int total = 0;
     for (const DatMachine& machine : m_machines)
+        total += presetCount(machine);
+    int done = 0;
+    for (const DatMachine& machine : m_machines) {
+        // Weighted by presets, since machines differ widely in how many they have. Without any
+        // preset there is nothing to divide by.
+        const int percent = total > 0 ? done * 100 / total : 0;
+        emit updated(TaskStatus{percent, machine.name});
         exportMachine(machine);
+        done += presetCount(machine);
+    }
+    emit updated(TaskStatus{100, description()});
 }
 
 void TaskExportPref::exportMachine(DatMachine machine)
